Sending the same music edit data file twice with `harbrook-cli send music` decodes and analyses every track again, although the results rarely change. Mood results should carry over between runs so that repeat sends are fast. Sends with `--no-detect`, and myDB and points sends, should stay as they are.

The slow part of a music send is mood detection, because each track is decoded to a temporary WAV file and then analysed. `run` switches detection on through `settings.withDJ` and goes straight on to the prompts, without giving the music document a place to keep its results. The process ends after one send, so whatever it worked out is lost and the next send starts from nothing.

`CMusicData` already has the remedy: `UseMoodCache` takes a folder, and a music file analysed once is then not decoded again. `platform::cacheFolder()` names the program's folder for results it may recompute, which is what mood results are. I prefer this to raising the number of analysis workers, since that number defaults to one per core and more workers would still repeat the work. The work folder's base, `platform::tempFolder()`, is the wrong home, because temporary files are not expected to survive between runs.

For an edit data file with 12 tracks, a second send today decodes all 12 again. With the cache set, it decodes none if the music files are unchanged. If one track has been added since, it decodes 1 instead of 13. The first send costs as much as before. With `--no-detect`, or with mode 1 or 2, the new helper returns before it touches the cache, so those sends neither read nor create anything there.

The cache has to be set before the transfer command runs, because the build job probably picks it up when it is prepared; setting it beside `settings` satisfies that. A user will notice files appearing in the cache folder. I still have to check that `UseMoodCache` copes with a folder that does not exist yet or cannot be written, and that the GUI uses the same folder, so that both share results. A test should point `XDG_CACHE_HOME` at an empty folder, send the same music twice and expect identical unit files, then confirm that a `--no-detect` send leaves that folder unchanged.

@@ -113,6 +113,15 @@
     return false;
 }
 
+// Decoding and analysing the tracks is by far the longest part of a music send, and the process
+// ends after one send. The mood results are therefore kept in the program's cache folder, where
+// the next send finds them: a music file analysed once is not decoded again.
+void keepMoodResults(CMusicData& music, const Options& o) {
+    // Only a music send with detection analyses anything; the others leave the cache alone.
+    if (o.mode != 0 || !o.detect) return;
+    music.UseMoodCache(platform::cacheFolder());
+}
+
 int exitCodeOf(TransferCommand::Outcome outcome) {
     switch (outcome) {
     case TransferCommand::Outcome::Done:
@@ -154,6 +163,8 @@
     settings.withDJ = o.detect ? 1 : 0;
     settings.tempFolder = 0;
     Stores& s = *stores;
+    // The cache must be in place before the transfer command prepares its build job.
+    keepMoodResults(s.music, o);
     // The prompts get the card folder and a callback that measures the loaded file's media bytes
     // under a chosen root, by the same mode.
     cli::TerminalPrompts prompts("send", o.card, [&](const std::string& root) {
